When the team report goes to a disk file and something goes wrong, the box says only "Can't create report file" or "Can't write report file" with the name. A folder of that name, a read-only file and a full disk therefore look much alike, and the user cannot tell what to put right. Please have these boxes also give the reason on a line below the present text. In addition, a report that has reached its place but could still be undone by a crash is called unwritten today. It should be described as created, with that warning and the reason.

Apart from the box for a refused team key, ReportToDisk has two failure boxes, and neither gives a cause. The cant_create lambda formats "Can't create report file (%s)" with the name alone, and it serves two different situations: Creatable refuses the path, or io::ReplaceFile cannot make its temporary. The last branch formats "Can't write report file (%s)" in the same way, whether std::fwrite came up short or commit failed.

The causes are known at those points and then dropped. Creatable looks at the file type and calls access, but it reduces everything to a bool. ReplaceFile keeps a status() that says why the temporary could not be created, and commit returns an io::Status, of which the present condition uses only ok(). Status::reason() already gives the system's words, so most of the work is to carry a reason to the box instead of a yes or no.

The second weakness is a wrong message. The contract of commit has one special failure, Error::not_durable: the new file has replaced the target, but the fsync of the directory failed. As ok() is false there, the present code takes the else branch and says that the report can't be written, although the new report is in place. A user who believes that box may go looking for an earlier report that has already been replaced. This result needs its own branch, with a text that says the file has been created but a crash may still undo it.

For the check before writing, I replace the bool with a function that returns the obstacle as a line of text, empty when there is none. Keeping Creatable and working out the cause afterwards would mean asking the file system twice, and the two answers could differ. The accepted cases stay as they are: nothing at the path, or a regular file for which access grants W_OK. The not_found test has to come before the look at the error_code, because status may set that code for a missing file too, and a missing file is the ordinary case. A folder and any other non-regular file get short texts of their own, since no system call has failed for them.

With the key ATL94 the name is ATL94.TXT. If a folder has that name, Creatable returns false today and the box reads "Can't create report file (ATL94.TXT)". The new box has the same first line, followed by "A folder has that name." If it is a regular file without write permission, the first line is again the same today, and the new second line is the system's text for EACCES, normally "Permission denied".

On a full disk, the present box is "Can't write report file (ATL94.TXT)", and the second line becomes "No space left on device". That holds for a short fwrite as well as for a failing commit. For the short fwrite I build the status with io::system_failure directly after the call, before discard or any drawing can change errno. Because of the conditional expression, commit still runs only when the whole text was accepted, as the && ensures now.

The first line of both boxes keeps its wording, so anyone who knows the messages still recognises them. The reason goes after a newline, which dialog splits into lines, and it accepts up to five. The longest new box has three, and ebuf with its 256 bytes has ample room for a short name and a system message. The success path keeps its report_write call and its "has been created." alert. The not_durable branch makes no report_write call, just as that case makes none today. It also needs no discard, since the temporary has already been renamed over the target.

A test should pin down the folder case and the read-only case with both lines of the box, and check that what was there before is untouched. The read-only case must not run as root, because access would then grant the write. A missing target should still end in the created alert, which guards the order of the not_found and error_code tests. The not_durable branch is harder to reach, because it needs a directory whose fsync fails, so it probably has to be checked by reading unless the io tests already have a way to force it.

@@ -14,6 +14,7 @@
 #include "formats/tables.h"
 #include "io/file_io.h"
 #include "io/replace.h"
+#include "io/status.h"
 #include "platform/dos.h"
 #include "teamedit/state.h"
 #include "teamedit/statmap.h"
@@ -167,19 +168,28 @@
   removemessage();
 }
 
-// Whether the report can be put where `path` names: nothing is there yet, or
-// a regular file that may be written (the original created the file in
-// place, which a folder or a read-only file refuses).
-bool Creatable(const std::string& path) {
+// Why the report can't be put where `path` names, as a line for the box; ""
+// when it can: nothing is there yet, or a regular file that may be written
+// (the original created the file in place, which a folder or a read-only
+// file refuses).
+std::string Obstacle(const std::string& path) {
+  using std::filesystem::file_type;
   std::error_code ec;
   const auto type = std::filesystem::status(path, ec).type();
-  if (type == std::filesystem::file_type::not_found) return true;
-  return type == std::filesystem::file_type::regular && access(path.c_str(), W_OK) == 0;
+  if (type == file_type::not_found) return "";  // ec may be set for this one too
+  if (ec) return ec.message();
+  if (type == file_type::directory) return "A folder has that name.";
+  if (type != file_type::regular) return "That name is not a regular file.";
+  if (access(path.c_str(), W_OK) != 0)
+    return io::system_failure(io::Error::cannot_open, path).reason();
+  return "";
 }
 
 // mended: the report is written under a temporary name beside the target and
 // renamed over it only when complete, so a failed write leaves any earlier
-// report as it was; write failures are reported, never shown as created.
+// report as it was; write failures are reported with their reason, never
+// shown as created. A report that is in place but may not outlast a crash is
+// shown as created, with that warning.
 void ReportToDisk() {
   std::string key = formats::field_string(tfb.fname), unused;
   // mended: a key that would name a file outside the working directory (a
@@ -190,21 +200,31 @@
   }
   const std::string name = key + ".TXT";
   const std::string path = dos::resolve(name);
-  auto cant_create = [&name] {
-    std::snprintf(ebuf, sizeof ebuf, "Can't create report file (%s)", name.c_str());
+  auto cant_create = [&name](const std::string& why) {
+    std::snprintf(ebuf, sizeof ebuf, "Can't create report file (%s)\n%s", name.c_str(),
+                  why.c_str());
     dialog(ebuf);
   };
-  if (!Creatable(path)) return cant_create();
+  const std::string obstacle = Obstacle(path);
+  if (!obstacle.empty()) return cant_create(obstacle);
   io::ReplaceFile f(path);
-  if (!f) return cant_create();
+  if (!f) return cant_create(f.status().reason());
   ShowMessage({"Printing Team File"}, "Print Status", "");
   const std::string text = ReportText(false);
-  if (std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() && f.commit().ok()) {
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+  const io::Status written =
+      whole ? f.commit() : io::system_failure(io::Error::write_failed, name);
+  if (written.ok()) {
     io::report_write(name, 0, static_cast<long>(text.size()));
     ShowAlert({"'" + name + "'", "has been created."}, "MESSAGE", "OK");
+  } else if (written.error == io::Error::not_durable) {
+    std::snprintf(ebuf, sizeof ebuf, "'%s' has been created,\nbut a crash may still undo it:\n%s",
+                  name.c_str(), written.reason().c_str());
+    dialog(ebuf);
   } else {
     f.discard();
-    std::snprintf(ebuf, sizeof ebuf, "Can't write report file (%s)", name.c_str());
+    std::snprintf(ebuf, sizeof ebuf, "Can't write report file (%s)\n%s", name.c_str(),
+                  written.reason().c_str());
     dialog(ebuf);
   }
   removemessage();
